Zone files built for tests go wrong without any sign when the type names run long. A type record stores where its name starts in one byte, and tzif_file() cuts a larger start down to that byte, so the type gets some other name. A zone with many types that repeat a few abbreviations should come out with the right name for every type. Where the names still cannot all be reached, the builder should throw instead of writing a wrong file. Zones whose names fit today must keep producing exactly the same bytes.

The builder collects the type names into one string, `names`, each followed by a NUL, and remembers in `name_at` where each one starts. When it writes the type records, it puts `static_cast<char>(name_at[i])` after the offset and the daylight flag. That cast keeps the low eight bits of the start and drops the rest. The comment above `name_at` states the limit, that no name may start beyond 255, but nothing in the code enforces it or helps a zone to stay within it.

The limit is easy to reach because every type gets its own copy of its name, even when an earlier type has the same one. Take types that alternate between "CET" and "CEST". Each pair takes nine bytes, so the type at index 56 is a "CET" starting at 252, and the "CEST" at index 57 starts at 256. The byte written for it is 0, where the text says "CET". The file is well formed, its counts match, and one type simply has the wrong name.

This is a bad way for a test helper to fail. The header promises files with exactly the records a test names, and here a test would get a record it never asked for. Whoever writes that test would probably look for the fault in the parser first, since the bytes give no hint that the builder made the mistake.

The cure for the common case is in the format itself: a type record points at a name, and nothing stops two records from pointing at the same one. With shared names, the alternating zone needs only "CET" at 0 and "CEST" at 4, nine bytes in all. The type at index 57 then gets the byte 4, which is right, and the number of types no longer matters as long as they use the same two abbreviations.

I could share equal names always, which would be the shortest code. I decide against it because it would change files that are correct today. A zone with two types of the same name would become shorter, and the starts in its records would move. At least one test, in load_zone_test.cpp, computes with the size of a file from `tzif_file()`, and others take the bytes as they are. A builder for exact bytes should not change its output for inputs that already work.

So the plain layout comes first, and it stands whenever all its starts are at most 255. Only when it fails do I lay the names out again, this time with sharing from the first type on. Starting over is better than sharing only from the point where room runs out. With 64 copies of "AAA" followed by one "BBB", the plain layout has used 256 bytes before it reaches "BBB", and sharing from there on finds no "BBB" to point at. Laid out afresh, "AAA" starts at 0 and "BBB" at 4.

For the shared layout I search the text so far for the name together with its terminating NUL. Including the NUL matters: without it, a name could match the beginning of a longer one, and a reader that goes on to the NUL would get the longer name. With it, a match can also be the tail of an earlier name, so "EST" after "CEST" starts at 1. That reads correctly, because the reader starts at the given byte and stops at the same NUL. The search does not look for the best possible packing, so "EST" before "CEST" still takes two entries, and I accept that for a test helper.

Some zones do not fit even then. Sixty-five different three-letter names, none of which ends another, put the last one at 256. Today its byte is 0 and the type takes the first name. No arrangement in the order of the types helps here, so I throw `std::length_error` with a message that says the names cannot all be indexed. Writing the cut-down byte would keep the silent fault, and clamping the start to 255 would only produce a different wrong name.

The check has to look at every start, not just the last one. In the plain layout the starts only grow, so the last would do, but in a shared layout the last type may point back to 0 while an earlier one lies beyond 255. One helper that tests all starts serves both layouts. The bound is inclusive, since 255 still fits in a byte, and a name that starts at 255 may run on past it, because only its start is stored in the record.

The name count in the header must follow the layout actually used. `append_header` takes the size of the name text, and the text is appended after the type records, so both have to come from the same result. I therefore keep the text and the starts together in one small structure and use it for the header, the records and the text. If the count came from one layout and the text from the other, the leap records and the footer would be read from the wrong place.

An empty list of types gives empty text and no starts, the check passes, and the block is written as it is now. The order and number of type records do not depend on the layout either, so the values in `transition_types` mean the same as before. The limit on the starts deserves a named constant beside the helpers, and the comment at the top of the helpers should say when names are shared, since a reader comparing bytes by hand would otherwise be surprised.

A test should pin down three things. A zone of 58 alternating "CET" and "CEST" types should give back the right name for each type when parsed. A small zone with a repeated name should still hold two copies of it, which fixes the unchanged bytes. Sixty-five distinct three-letter names should throw `std::length_error`, while the first 64 of them, the last starting at 252, should build. Whether any present test builds a zone with distinct names beyond the limit still has to be checked, since it would now throw; that is probably not the case, as such a file carries wrong names today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/tzif_builder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace varnel_test {
 
@@ -10,8 +12,10 @@
 // Writes zone contents out as the bytes of a TZif file, and makes up a zone whose rule differs
 // from year to year. All numbers go out high byte first through the two append helpers. Each block
 // is a header of counts followed by its records in a fixed order, so the counts must match exactly
-// what is appended after them. The yearly zone is only a filled-in tzif_contents, which becomes a
-// file when it is passed to tzif_file().
+// what is appended after them. Each type gets a copy of its name to itself as long as the one-byte
+// name index reaches them all; only in a zone with more names than that do types share them. The
+// yearly zone is only a filled-in tzif_contents, which becomes a file when it is passed to
+// tzif_file().
 void append_32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xff));
 }
@@ -37,8 +41,51 @@
   append_32(out, static_cast<std::uint32_t>(names));
 }
 
+// A type record holds the start of its name in one byte.
+constexpr std::size_t last_name_start = 255;
+
+// The names of the types, each with its NUL, and where each type's name starts within them.
+struct name_table {
+  std::string text;
+  std::vector<std::size_t> starts;  // one for each type, in the order of the types
+};
+
+// Unshared, "CET" and "CEST" start at 0 and 4, and with their NULs make 9 bytes; a second "CET"
+// would start at 9. Shared, the second "CET" starts at 0 again. The search takes in the NUL, so a
+// name can also be the tail of an earlier one ("EST" in "CEST") but never its beginning.
+name_table lay_out_names(const std::vector<tzif_type_entry>& types, bool shared) {
+  name_table names;
+  for (const tzif_type_entry& type : types) {
+    const std::string terminated = type.name + '\0';
+    std::size_t start = shared ? names.text.find(terminated) : std::string::npos;
+    if (start == std::string::npos) {
+      start = names.text.size();
+      names.text += terminated;
+    }
+    names.starts.push_back(start);
+  }
+  return names;
+}
+
+// Looks at every start: in a shared layout the last one need not be the largest.
+bool starts_fit(const name_table& names) {
+  return std::all_of(names.starts.begin(), names.starts.end(),
+                     [](std::size_t start) { return start <= last_name_start; });
+}
+
+// Shares names only where the unshared layout does not fit, so that the bytes of smaller zones do
+// not depend on which of their names are equal. Throws std::length_error if sharing is not enough.
+name_table place_names(const std::vector<tzif_type_entry>& types) {
+  name_table names = lay_out_names(types, false);
+  if (starts_fit(names)) return names;
+  names = lay_out_names(types, true);
+  if (!starts_fit(names)) throw std::length_error("tzif_file: a type name starts beyond byte 255 of the names");
+  return names;
+}
+
 }  // namespace
 
+// Throws std::length_error if the names of the types cannot all be indexed.
 std::string tzif_file(const tzif_contents& contents) {
   std::string out;
   // Version 1: one type, offset 0, named "UTC".
@@ -50,18 +97,10 @@
   // header above.
   out.append("UTC", 4);
 
-  std::string names;
-  // Where each type's name starts within `names`. "CET" and "CEST" start at 0 and 4, and with
-  // their NULs make 9 bytes. A type record holds this index in one byte, so no name may start
-  // beyond 255.
-  std::vector<std::size_t> name_at;
-  for (const tzif_type_entry& type : contents.types) {
-    name_at.push_back(names.size());
-    names += type.name;
-    names.push_back('\0');
-  }
+  // The header's count, the type records and the text must all come from this one layout.
+  const name_table names = place_names(contents.types);
   append_header(out, contents.version, contents.leaps.size(), contents.transitions.size(), contents.types.size(),
-                names.size());
+                names.text.size());
   // Instants and their types are two parallel arrays, and the header counts only the instants.
   // Both vectors must therefore have the same length, or every later record is read from the wrong
   // place.
@@ -70,9 +109,9 @@
   for (std::size_t i = 0; i < contents.types.size(); ++i) {
     append_32(out, static_cast<std::uint32_t>(contents.types[i].offset));
     out.push_back(contents.types[i].daylight ? '\1' : '\0');
-    out.push_back(static_cast<char>(name_at[i]));
+    out.push_back(static_cast<char>(names.starts[i]));
   }
-  out += names;
+  out += names.text;
   for (const tzif_leap_entry& leap : contents.leaps) {
     append_64(out, leap.at);
     append_32(out, static_cast<std::uint32_t>(leap.correction));
